showCritical and showCriticalLater each build the same critical message box on their own: the same icon, title, plain-text format, single 确定 button and placement over the parent. The reasons for these choices are written down only in showCritical, so someone who changes one function can easily miss the other, and the two boxes then drift apart. Define the common look and placement of the box once, with its reasons beside it, so that each function keeps only what concerns waiting or not waiting. Callers and users should notice no difference in the boxes.

Both functions log the text and then go through the same four steps. They construct a QMessageBox with the Critical icon, qAppName() as title and NoButton, set Qt::PlainText, add a 确定 button with AcceptRole, and call centreOnParent. The real differences are few: showCritical keeps the box on the stack and calls exec, while showCriticalLater allocates it, sets WA_DeleteOnClose and Qt::NonModal, and calls show.

The cost of the duplication is in maintenance. The comments that explain why the text is never read as markup, why there is only one button and why the placement comes first all stand in showCritical. In showCriticalLater the same calls appear without those reasons, mixed with the lifetime and modality settings. Someone who changes the button or the text format in one function gets no hint that the other needs the same change, and the compiler cannot tell them.

I want one definition of the box that works for both a stack object and a heap object. A factory returning a pointer would force showCritical onto the heap and change who owns its box, which is more than this cleanup should do. A helper that configures an existing QMessageBox would leave the five-argument constructor call in both functions, or need the plain constructor plus setters, whose default window flags I would then have to compare. A small subclass, CriticalBox, avoids both problems: its constructor passes exactly the present arguments to QMessageBox and then does the three common steps. It can live in an unnamed namespace, since only these two functions need it.

The subclass adds no signals, slots or data members, so it needs no Q_OBJECT. Without that macro its meta-object remains the one of QMessageBox, so a lookup by QMessageBox or a style sheet selector with that class name still matches. Calling centreOnParent from the constructor body is safe for the same reason: the QMessageBox base is complete by then, and CriticalBox overrides nothing that could be reached too early. The event filter that this call leaves on the box therefore sits on an object that is ready to receive events.

One order does change. Today showCriticalLater sets WA_DeleteOnClose and the modality before it adds the button and places the box; with the constructor doing the common work, those two settings come afterwards. Both are still made before show, which is the condition that the comment on the modality states. Neither setting influences the button, and the box is not yet visible when it is placed. In showCritical the placement still precedes exec, so the box is in position before the local event loop starts.

A caller such as the screen sharing handler passes "ShareScreen failed, result: " followed by the failure text of the code. If the whole string is "ShareScreen failed, result: 99 ()", the present showCritical logs it and shows it unchanged above a single 确定 button, and returns after the answer. With CriticalBox the same string goes through the same base constructor and the same three steps, so log line, text, button and return are the same. Likewise, a text of "<b>x</b>" given to showCriticalLater appears with its seven extra characters visible both before and after, because PlainText is set in the common constructor.

I leave the qDebug line in each function. Logging belongs to reporting a failure, and a constructor that writes to the log would be a surprising side effect; it would also log only after the base box has been built, whereas now the text is logged first. The description at the top of the source should name CriticalBox, so that a reader knows where the common properties are decided.

A test should pin down that both functions produce a box with the Critical icon, the given text, Qt::PlainText and exactly one button labelled 确定. For showCriticalLater it should also check that the call returns while the box is open, that the box is non-modal, and that it is deleted once closed. The existing client tests already compare the texts of boxes, and they should need no adjustment, since both signatures and all texts stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns the SDK's result codes into readable texts and shows failures in a critical message box.
  * The table is indexed by the code itself, and sdkErrorText puts a range check in front of it.
- * Both box functions log the text, show it as plain text with a single button and place the box
+ * Both box functions log the text and show it in a CriticalBox: plain text, one button, placed
  * over the parent. They differ in the waiting: showCritical returns after the answer,
  * showCriticalLater at once, leaving the box to delete itself.
  */
@@ -14,6 +14,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtDebug>
+
+namespace {
+
+// The box of both functions, with all that does not depend on the waiting. Lifetime, modality and
+// the way of showing it are left to the function. Without signals or slots of its own it needs no
+// Q_OBJECT, and its meta-object stays that of QMessageBox.
+class CriticalBox : public QMessageBox {
+public:
+    CriticalBox(QWidget* parent, const QString& text)
+        : QMessageBox(QMessageBox::Critical, qAppName(), text, QMessageBox::NoButton, parent)
+    {
+        // Texts may carry names and lines of other participants: never read as markup.
+        setTextFormat(Qt::PlainText);
+        // With NoButton above this is the only button, and it carries this text instead of the
+        // standard one.
+        addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+        // Done here because it has to come before the box is shown. It also leaves an event filter
+        // on the box that places it once more after its first paint.
+        centreOnParent(this, parent);
+    }
+};
+
+} // namespace
 
 // One entry for each code the SDK names, the last included.
 static_assert(kSdkErrorTextCount == XV_SDK::ERR_RTSP_WEBCAM_IN_USE + 1, "a text for every code the SDK names");
@@ -115,15 +138,7 @@
 void showCritical(QWidget* parent, const QString& text)
 {
     qDebug().noquote() << text;
-    QMessageBox box(QMessageBox::Critical, qAppName(), text, QMessageBox::NoButton, parent);
-    // Texts may carry names and lines of other participants: never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    // With NoButton in the constructor this is the only button, and it carries this text instead
-    // of the standard one.
-    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    // Has to come before exec, which returns only after the answer. It also leaves an event filter
-    // on the box that places it once more after its first paint.
-    centreOnParent(&box, parent);
+    CriticalBox box(parent, text);
     // Runs a local event loop: timers and posted events are still handled while the box is open,
     // so a caller must expect its state to have changed on return.
     box.exec();
@@ -134,13 +149,10 @@
     qDebug().noquote() << text;
     // On the heap, because the function returns while the box is still open. It is deleted when
     // closed, or with its parent if that goes first.
-    auto* box = new QMessageBox(QMessageBox::Critical, qAppName(), text, QMessageBox::NoButton, parent);
-    box->setTextFormat(Qt::PlainText);
+    auto* box = new CriticalBox(parent, text);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Set before show, since a change of modality has no effect on a window that is already
     // visible. The other windows stay usable.
     box->setWindowModality(Qt::NonModal);
-    box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    centreOnParent(box, parent);
     box->show();
 }
